A script that has sent trial values with `live` has no direct way to go back to the record's value. It must look that number up and send it as an integer. Let `live`, and the individual points in `program`'s `values`, accept the string "default" to mean the record's value for that point. If the record holds none, refuse with `bad-argument`. Numeric requests must behave as they do now.

`liveCommand` passes the `value` member straight to `integerArgument`, so any string, "default" included, ends as a `bad-argument` refusal. In `programCommand`, null and an empty string clear a point's box, and everything else goes on to the integer conversion. Neither command can therefore say "use what the record holds". This matters because a row's working value is the last one sent, taken or shown, so after a trial it no longer tells the script what the record has.

The session state already carries the right number. Each `sessionRowState` has `recordValue`, an optional that is empty for a row without a place in the record, next to `value`, the working value. I read `recordValue` and never fall back to `value`, because falling back would quietly repeat the trial value the script wants to discard. I also prefer a word inside the existing members to a new request member: a command declares which members it may carry, so a new one would probably have to be registered elsewhere too. The word "default" is probably familiar to scripts already as the name of the record's value.

Take a selected row whose record value is 100 and whose working value is 120 after a trial. Today `live` with "default" is refused as `bad-argument`. With the change it calls `session.live(row, 100)` and, on success, answers `value` as 100, so the script sees the number that was sent and not the word. A `live` request with 105 still goes through `integerArgument` and sends 105. In `program`, giving that same point "default" puts 100 in its entry of `values`, while null and the empty string still give `std::nullopt`.

For `live` the row has to be known before the value can be resolved, so I read `selectedRow()` first. That is only a getter, so numeric requests are unaffected. The index needs a bounds check before `state.rows` is read, since a procedure may have no rows. An index outside the rows and a row without `recordValue` both refuse with `bad-argument`, before anything is sent. The range and keying rules stay with `session.live`, which receives the resolved number like any other. In `program`, the row has already been looked up, so only the missing record value needs a refusal, and it names the point by its key. The match is exact: "Default" or any other word still takes the integer path. I leave the wording of the existing refusals alone, because scripts or tests may compare it.

Tests should send a trial value, then "default", and check that both the radio and the answer get the record's number. They should do the same through `program` with one point on "default" and another on a plain number. A row without a record value should give `bad-argument` in both commands with nothing sent, and a missing `value` or some other word should be refused as before.

@@ -272,17 +272,27 @@
     return Json{{"keyed", session.keyed()}};
 }
 
-// The value goes to the row selected before the call. The answer echoes the requested value, not
-// one read back from the radio.
+// The value goes to the row selected before the call; "default" in place of a number stands for the
+// value the record holds for that row. The answer echoes the number sent, not one read back from the
+// radio.
 CliSession::Json CliSession::liveCommand(const Json& request) {
     tuningSession& session = needSession();
+    const int row = session.selectedRow();
     int value = 0;
-    try {
-        value = integerArgument(request, "value", "live");
-    } catch (const std::invalid_argument& e) {
-        refuse("bad-argument", e.what());
-    }
-    const int row = session.selectedRow();
+    if (request.contains("value") && request["value"].is_string() &&
+        request["value"].get<std::string>() == "default") {
+        // The record's value, not the row's working value: that one follows what was sent live.
+        const sessionState state = session.state();
+        if (row < 0 || row >= int(state.rows.size()) || !state.rows[size_t(row)].recordValue)
+            refuse("bad-argument", "\"value\": the selected point has no default");
+        value = *state.rows[size_t(row)].recordValue;
+    } else {
+        try {
+            value = integerArgument(request, "value", "live");
+        } catch (const std::invalid_argument& e) {
+            refuse("bad-argument", e.what());
+        }
+    }
     answerOutcome(session.live(row, value), "live");
     return Json{{"point", pointNumberOfRow(row)}, {"value", value}};
 }
@@ -328,6 +338,11 @@
             // instead of a number.
             if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
                 values[size_t(row)] = std::nullopt;  // an empty box
+            } else if (value.is_string() && value.get<std::string>() == "default") {
+                // The record's value, even where another one was sent live since.
+                if (!state.rows[size_t(row)].recordValue)
+                    refuse("bad-argument", "\"values\": point " + key + " has no default");
+                values[size_t(row)] = state.rows[size_t(row)].recordValue;
             } else {
                 try {
                     // The value is wrapped in a one-member object so that integerArgument's checks
